The reproduction benchmark times the calendar only in its month view, so a slowdown in the week view goes unnoticed, although the week grid lists every event of a day while the month grid stops at three. Please have the benchmark also report how long it takes to go from a month to a painted week, and from one week to the next, along with how many entries that week lists. Existing figures should stay as they are.

The calendar figures printed today are the farm choice to a painted month and the month switch to a painted grid, with targets of 80 ms and 30 ms. The program then returns, and for the calendar the opening comment likewise promises only month timings. `CalendarScreen` also has a week view, whose painting load is different: the month grid caps each day at `kMonthEntries`, which is 3, plus a "+n", while the week grid draws a card for every event. On a large herd, a regression in card painting would leave both month figures untouched.

I want two week figures, because they cover different work. Going from a month to a week changes the view of the grid, whereas a step within the week view only moves the dates. A single combined number would hide which of the two got slower. I time them in a separate loop after the month figures are printed. Adding week calls to the month measurements would leave the calendar in another view between runs, and could shift numbers that people compare over time. With a loop of its own, the existing output is already written before the first `showWeek` call.

Each run starts from `showMonth(2023, 6)`, repaints and drains the event queue, so the first timing always begins at a settled month. Then `showWeek` receives 5 June 2023, which is a Monday, as its parameter expects. The timer stops after `grid()->repaint()`, because `repaint()` paints synchronously and the cost of the frame is therefore included. Between the two timings I process events again: a week grid probably wants a different height from a month grid, and that pending layout work should not be charged to the step. The layout pass itself is therefore in neither figure, which is acceptable for a measure of view change and painting.

For a concrete case, the present program prints the month switch median and exits with 0, with nothing about weeks. With the new loop, a run shows 5 to 11 June, then `step(+1)` moves to 12 to 18 June. After 11 runs each vector holds 11 values, and `median` returns the one at index 5 of the sorted copy. The entry count is taken from the last week shown, 12 to 18 June, by summing `entryTexts(day).size()` over `grid()->days()`. If three days listed 7, 8 and 6 entries and the others none, the line would say 21 entries. The count matters because a fast time on an empty week would mean nothing, and a zero there exposes that at once.

I set no target for the week figures, since nothing in the program states one and an invented limit would look like a requirement. The exit code stays 0 after the prints. There is no pass or fail check to add here; what deserves a look on a first run is that the entry count is above zero, which also confirms that the farm with the herd is still the chosen one. The opening comment has to mention the new measurements, otherwise it would describe only part of the output.

@@ -1,7 +1,8 @@
 // The reproduction screens on a herd of 2,000 animals with 5,000 cycles and 6,000
 // inseminations: navigation to the inseminations screen's first painted frame and to its frame
 // with the loaded list; the calendar month of the farm from the farm's choice to the painted grid
-// (engine included); a month switch to the painted grid. Medians of several runs.
+// (engine included); a month switch to the painted grid; the change from a month to a week, and a
+// week switch, each to the painted grid. Medians of several runs.
 #include "../ui/UiFixture.h"
 #include "NavigationTiming.h"
 #include "ReproductionHerd.h"
@@ -65,5 +66,32 @@
     std::printf("calendar farm choice to painted month:      %.2f ms (target < 80 ms, %lld events)\n",
                 median(choice), qlonglong(calendar->events().size()));
     std::printf("calendar month switch to painted grid:      %.2f ms (target < 30 ms)\n", median(step));
+
+    // The week grid draws a card for every event of a day, where the month grid stops at three.
+    const QDate monday(2023, 6, 5);
+    std::vector<double> toWeek, weekStep;
+    for (int run = 0; run < 11; ++run) {
+        calendar->showMonth(2023, 6);
+        calendar->grid()->repaint();
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        calendar->showWeek(monday);
+        calendar->grid()->repaint();
+        toWeek.push_back(double(t.nsecsElapsed()) / 1e6);
+        // What the change of view left in the event queue is not part of the week switch.
+        QApplication::processEvents();
+        t.restart();
+        calendar->step(+1);
+        calendar->grid()->repaint();
+        weekStep.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    qlonglong entries = 0; // of the last week shown
+    const QList<QDate> days = calendar->grid()->days();
+    for (const QDate &day : days)
+        entries += calendar->grid()->entryTexts(day).size();
+    std::printf("calendar month to painted week:             %.2f ms\n", median(toWeek));
+    std::printf("calendar week switch to painted grid:       %.2f ms (%lld entries listed)\n",
+                median(weekStep), entries);
     return 0;
 }
